In the operator tool, the accounts and documents commands are hard to read. Each area handles its commands in one long function, where choosing the command is mixed with the store calls, printing and error handling that carry it out. Adding an account and changing a password share one nested branch, and the documents code spells out the same error text after every store call. Please make the choice of command readable at a glance, keep each command's work separate, and build the document store's error text in one place. Output, messages, exit statuses and the order of checks must stay as they are.

The accounts and documents code each does two jobs in one body. It decides which command the operator typed, by comparing `command` with a series of literals, and inside each matching branch it does the whole work of that command: store calls, failure checks, printing and the exit status. To learn which commands exist and what each one requires, I have to read past all of that work. The cause is purely structural, so the remedy should be structural too.

The documents chain shows it best. The get branch reads a document, checks for a store failure, checks `exists`, prints and returns 0. The set branch parses JSON, checks the parse, writes and checks the write. The facts that matter for choosing a command, such as set also requiring `args.size() == 3`, are buried among lines about something else.

The same chain builds its error text by hand four times. After `getDocument`, `set`, `remove` and `runQuery`, the code joins `error().code`, a colon and a space, and `error().message`, then converts the result with `QString::fromStdString`. The four expressions are identical apart from the variable name, so a change to the wording of store failures would have to be made in four places, and one could easily be missed.

On the accounts side, add and set-password share an outer branch because both need a password. Inside it, an inner `if` compares `command` with "add" again and an `else` stands for set-password. The two bodies have nothing in common: one creates a user on the "OperatorTool" instance, forgets that instance and prints the uid, while the other calls `setPassword` and prints a confirmation. They sit three levels deep for no reason of their own.

I give each command with a real body its own function, and let `accounts` and `documents` only choose between them. The functions take the store they work on, `Accounts&` or `DocumentStore&`, plus the values they need, so their signatures say what each command depends on. The exists command stays where it is, because it is already a single return statement and a function around it would add a name without adding clarity.

I considered a table from command names to handlers. It does not fit well here: list in the accounts area takes no e-mail, set in the documents area needs a third argument, and two account commands need a password first. A table would need a common signature that most handlers use only in part, or flags describing the exceptions. Plain comparisons followed by a call express those differences directly, and they keep the style the code already has.

For the error text I add an overload of `fail` that takes a `StoreError`. It composes the same code, colon and message and passes the result to the existing `fail`, so the exit status is still 1. `StoreError` is a plain struct of two strings with no conversion to or from `QString`, so the calls that pass a `QString` still resolve to the same function as today. I leave the `AuthError` handler alone, since it is a different type with accessor functions and is formatted in a single place in this function.

Exceptions need some care. The account store throws `AuthError`, and the handler sits at the end of the `try` block in `accounts`. The new account functions have no handler of their own and are called from inside that block, so a throw from `createUser` or `deleteUser` still reaches the same handler. If `createUser` throws, `deleteInstance` is skipped and no uid is printed, exactly as now.

The order of the checks has to survive as well. In the accounts area, list is still compared before the test for an empty e-mail, because it takes none, and the comment saying so moves to stand above that comparison. The password is still read once, before the choice between adding and changing, so the "no password was given" failure keeps its single place. What remains there is one conditional expression that calls `addAccount` or `setAccountPassword`. It does still compare `command` with "add" a second time, which I prefer to reading the password and repeating its failure check in two functions.

Take `documents get players/Cala` where no such document exists. Under the present lines the read succeeds, `exists` is false, and the message is "no document at players/Cala" with status 1. Under the new lines `documents` calls `getDocument` with the path "players/Cala", which takes the same two steps and gives the same message and status. The one difference is that the text now comes from the `std::string` path converted back to a `QString` rather than from `args[1]`; since the path is itself the UTF-8 form of that argument, the printed text is the same.

Now take `documents set players/Cala` with the JSON argument left out. Today the size test on the set branch fails, no later comparison matches, and the function ends in `usage()`. The condition keeps its size test, so the result is unchanged and `args[2]` is read only when it exists. With the argument present, for example `{"age": 10}`, the text still goes through `mapFromJsonText` before the store is touched, and a parse refusal is still reported word for word. If the store then refused the write with code "unavailable" and message "busy", both forms would report "unavailable: busy".

The set and delete functions can finish with one conditional expression, which returns 0 when the status holds and `fail(status.error())` otherwise. `StoreResult` has an explicit conversion to `bool`, and the condition of a conditional expression is a context where that conversion applies, so nothing more is needed. Listing a collection still prints one line per document, with the path, two spaces and the compact JSON, and getting a document still prints the indented form.

The comments move with the code they explain. The note about the throw-away instance now stands above `addAccount`, the remark that set-password does no lookup stands above `setAccountPassword`, and the description of the printed lines stands above `listCollection`. The comment about the JSON being the third argument is reworded, because the function that parses it receives the text itself and knows nothing of argument positions.

No caller outside this code is affected, since everything new is local to it and the two area functions keep their signatures. A test worth having would run the tool itself and pin the exit status and output of each command: a missing document, a refused JSON text, a removal of an unknown e-mail, set without its JSON, and accounts list without an e-mail. Those cases cover the order of the checks and the error texts, which are the things a restructuring like this could disturb.

@@ -30,7 +30,10 @@
 #include "tools/korvane-cloud/server_command.h"
 
 using platform::InstallationSettings;
+using platform::cloud::Accounts;
+using platform::cloud::DocumentStore;
 using platform::cloud::EmbeddedBackend;
+using platform::cloud::StoreError;
 
 namespace {
 
@@ -55,6 +58,11 @@
     return 1;
 }
 
+// A failed call of the document store is reported as its code and message.
+int fail(const StoreError& error) {
+    return fail(QString::fromStdString(error.code + ": " + error.message));
+}
+
 QString assetsFolder() {
     // Resolved relative to the executable's folder, so the shipped defaults are found beside the
     // installed binary.
@@ -66,6 +74,38 @@
 std::optional<InstallationSettings> loadSettings(QString* error) {
     return InstallationSettings::load(assetsFolder() + QStringLiteral("/settings.defaults.json"),
                                       InstallationSettings::filePath(), error);
+}
+
+int listAccounts(Accounts& store) {
+    for (const auto& user : store.listUsers()) {
+        std::cout << user.uid.toStdString() << "  " << user.email.toStdString()
+                  << (user.disabled ? "  (disabled)" : "") << "\n";
+    }
+    return 0;
+}
+
+int removeAccount(Accounts& store, const QString& email) {
+    auto user = store.findUserByEmail(email);
+    if (!user)
+        return fail(QStringLiteral("no account has the e-mail %1").arg(email));
+    store.deleteUser(user->uid);
+    std::cout << "removed " << email.toStdString() << "\n";
+    return 0;
+}
+
+// Created on a throw-away instance, so no operator session is left signed in.
+int addAccount(Accounts& store, const QString& email, const QString& password) {
+    QString uid = store.createUser(email, password, QStringLiteral("OperatorTool"));
+    store.deleteInstance(QStringLiteral("OperatorTool"));
+    std::cout << uid.toStdString() << "\n";
+    return 0;
+}
+
+// set-password goes by e-mail directly, with no lookup first, unlike remove.
+int setAccountPassword(Accounts& store, const QString& email, const QString& password) {
+    store.setPassword(email, password);
+    std::cout << "password changed for " << email.toStdString() << "\n";
+    return 0;
 }
 
 // args.value() gives an empty string for a missing entry, so a missing e-mail reaches usage().
@@ -76,43 +116,23 @@
     const QString command = args.value(0);
     const QString email = args.value(1).trimmed();
     try {
-        if (command == QStringLiteral("list")) {
-            // list is checked before the e-mail test because it takes no e-mail.
-            for (const auto& user : store.listUsers()) {
-                std::cout << user.uid.toStdString() << "  " << user.email.toStdString()
-                          << (user.disabled ? "  (disabled)" : "") << "\n";
-            }
-            return 0;
-        }
+        // list is checked before the e-mail test because it takes no e-mail.
+        if (command == QStringLiteral("list"))
+            return listAccounts(store);
         if (email.isEmpty())
             return usage();
         if (command == QStringLiteral("exists"))
             return store.findUserByEmail(email) ? 0 : 1;
-        if (command == QStringLiteral("remove")) {
-            auto user = store.findUserByEmail(email);
-            if (!user)
-                return fail(QStringLiteral("no account has the e-mail %1").arg(email));
-            store.deleteUser(user->uid);
-            std::cout << "removed " << email.toStdString() << "\n";
-            return 0;
-        }
+        if (command == QStringLiteral("remove"))
+            return removeAccount(store, email);
         if (command == QStringLiteral("add") || command == QStringLiteral("set-password")) {
             auto password = readPassword(QStringLiteral("Password for %1: ").arg(email), passwordFromStdin);
             // readPassword gives no value for an empty or unreadable line, so the account store is
             // never called with an empty password.
             if (!password)
                 return fail(QStringLiteral("no password was given"));
-            if (command == QStringLiteral("add")) {
-                // Created on a throw-away instance, so no operator session is left signed in.
-                QString uid = store.createUser(email, *password, QStringLiteral("OperatorTool"));
-                store.deleteInstance(QStringLiteral("OperatorTool"));
-                std::cout << uid.toStdString() << "\n";
-            } else {
-                // set-password goes by e-mail directly, with no lookup first, unlike remove.
-                store.setPassword(email, *password);
-                std::cout << "password changed for " << email.toStdString() << "\n";
-            }
-            return 0;
+            return command == QStringLiteral("add") ? addAccount(store, email, *password)
+                                                    : setAccountPassword(store, email, *password);
         }
     } catch (const platform::cloud::AuthError& e) {
         return fail(QString::fromStdString(e.code() + ": " + e.message()));
@@ -154,6 +174,43 @@
     return usage();
 }
 
+int getDocument(DocumentStore& store, const std::string& path) {
+    auto document = store.getDocument(path);
+    if (!document)
+        return fail(document.error());
+    // A successful read can still find no document, which exists reports.
+    if (!document->exists)
+        return fail(QStringLiteral("no document at %1").arg(QString::fromStdString(path)));
+    std::cout << toJsonText(document->data, true);
+    return 0;
+}
+
+// The JSON is parsed from its UTF-8 bytes; parse refusals are reported word for word.
+int setDocument(DocumentStore& store, const std::string& path, const QString& json) {
+    std::string error;
+    auto data = mapFromJsonText(json.toUtf8(), &error);
+    if (!data)
+        return fail(QString::fromStdString(error));
+    auto status = store.set(path, *data);
+    return status ? 0 : fail(status.error());
+}
+
+int deleteDocument(DocumentStore& store, const std::string& path) {
+    auto status = store.remove(path);
+    return status ? 0 : fail(status.error());
+}
+
+// Each document of the collection is printed on one line as its path, then its data as compact JSON.
+int listCollection(DocumentStore& store, const std::string& path) {
+    auto result = store.runQuery(platform::cloud::Query::collection(path));
+    if (!result)
+        return fail(result.error());
+    for (const auto& document : result.value()) {
+        std::cout << document.path << "  " << toJsonText(document.data, false) << "\n";
+    }
+    return 0;
+}
+
 // The path is args[1]; an empty or missing path gives usage for every command, including list,
 // where it names the collection.
 int documents(EmbeddedBackend& backend, const QStringList& args) {
@@ -162,46 +219,14 @@
     const std::string path = args.value(1).toStdString();
     if (path.empty())
         return usage();
-    if (command == QStringLiteral("get")) {
-        auto document = store.getDocument(path);
-        // A failed read reports the store's code and message; a successful read can still find no
-        // document, which exists reports.
-        if (!document)
-            return fail(QString::fromStdString(document.error().code + ": " + document.error().message));
-        if (!document->exists)
-            return fail(QStringLiteral("no document at %1").arg(args[1]));
-        std::cout << toJsonText(document->data, true);
-        return 0;
-    }
-    if (command == QStringLiteral("set") && args.size() == 3) {
-        std::string error;
-        // The JSON arrives as the third argument and is parsed from its UTF-8 bytes; parse
-        // refusals are reported word for word.
-        auto data = mapFromJsonText(args[2].toUtf8(), &error);
-        if (!data)
-            return fail(QString::fromStdString(error));
-        auto status = store.set(path, *data);
-        if (!status)
-            return fail(QString::fromStdString(status.error().code + ": " + status.error().message));
-        return 0;
-    }
-    if (command == QStringLiteral("delete")) {
-        auto status = store.remove(path);
-        if (!status)
-            return fail(QString::fromStdString(status.error().code + ": " + status.error().message));
-        return 0;
-    }
-    if (command == QStringLiteral("list")) {
-        // Each document of the collection is printed on one line as its path, then its data as
-        // compact JSON.
-        auto result = store.runQuery(platform::cloud::Query::collection(path));
-        if (!result)
-            return fail(QString::fromStdString(result.error().code + ": " + result.error().message));
-        for (const auto& document : result.value()) {
-            std::cout << document.path << "  " << toJsonText(document.data, false) << "\n";
-        }
-        return 0;
-    }
+    if (command == QStringLiteral("get"))
+        return getDocument(store, path);
+    if (command == QStringLiteral("set") && args.size() == 3)
+        return setDocument(store, path, args[2]);
+    if (command == QStringLiteral("delete"))
+        return deleteDocument(store, path);
+    if (command == QStringLiteral("list"))
+        return listCollection(store, path);
     return usage();
 }
 
